install-bench prints its times and its ratios to the bare loop and then forgets them. To judge a change to the installer, someone has to copy numbers from an earlier terminal by hand, and cannot tell a real difference from ordinary variation between rounds.

Let `--save FILE` keep a successful run's measurements, and `--compare FILE` show the new run beside a saved one, with the relative changes and a hint where two sets of times overlap. An unusable file, or one measured with other `--megabytes` or `--files`, should be refused before any round runs. Without these options the output stays as it is.

The benchmark exists to tell whether the installer is getting faster or slower, but it only answers for the run in front of me. Its header says that it prints the times and the ratios to the bare loop, and nothing in its options lets a result outlive the terminal. Comparing two builds of the installer therefore means copying figures by hand.

There is a second loss inside a single run. `main` holds one `Timing best`, starting at 1e30 for the three times, and `keepBest` folds each successful round into it with `std::min` for the times and `std::max` for the peaks. After the loop only the extremes remain. That is enough for the closing summary, but it says nothing about how much the rounds differed from each other, which is what decides whether a small change means anything.

So the first step is to keep the rounds. I introduce `Results`, which holds the megabytes and file count of the product and a vector with the `Timing` of each round. `keepBest` becomes `bestOf`, which takes the whole vector and returns the same minima and maxima as before. Starting from the first round instead of 1e30 gives the same answer whenever there is at least one round, and it removes the magic starting values from `main`.

`bestOf` calls `front()`, so an empty vector must not reach it. For a loaded file I enforce that when reading. For the current run it is called only when nothing failed, so it depends on the loop running at least once. The handling of `--rounds` probably guarantees a minimum of one, and that is worth confirming.

For the file I want plain text that a person can read and diff. It has a header line with a format number, a `product` line with the two size options, and one `round` line per round with five numbers. I store rounds rather than the computed best, because the best can always be derived again with `bestOf`, while the spread cannot be recovered from it. Times get four decimals, well beyond the two that are displayed, so rounding on disk does not visibly disturb the percentages.

An alternative would be to let the user pass the earlier ratio on the command line, or to redirect standard output and parse it later. The first still means copying by hand and carries no spread. The second would turn the wording of the printed summary into a format that nobody could safely change. A small dedicated file avoids both problems and leaves the existing printout alone.

The comparison has to happen between like and like. The defaults in `main` are 224 megabytes and 2000 files, and both can be changed by options. If a saved run used 64 megabytes and the new one uses 224, the install time would appear to grow several times over for no reason in the installer. I refuse such a file and name both pairs of values in the message. I do not compare exact byte totals, because the product probably contains the installer program itself as its uninstaller, so two builds would rarely match exactly.

When the check happens matters as much as the check. A run generates a product, packs it, creates a Wine prefix and then goes through the rounds, so discovering a mistyped file name at the end would waste all of it. `loadResults` therefore runs before the working folder is even chosen, and a bad file ends the program with status 2, which is also what the neighbouring check returns for a program that does not exist. Reading first also means that the same path can be given to both options: the old contents are already in memory when the new ones are written.

`loadResults` is strict. The first line must be the expected header, the second must yield two numbers, and every further line must yield five numbers greater than zero. Requiring positive values matters because the earlier figures become divisors in the percentage column. At least one round must be present. A damaged file is rejected as a whole, since a partially read set of rounds would give a plausible but wrong best.

For the hint about variation I use the simplest rule that the data supports. Each run covers a range from its best to its slowest round, and if the two ranges touch, the row is marked as within the spread of the rounds. This is not a statistical test, and with only a few rounds a formal one would promise more than it could deliver. I apply it to the three times only. The ratios divide the best of one measurement by the best of another, possibly from different rounds, so they have no natural range of their own.

As an example, suppose that the saved installation times are 10.00, 10.40 and 10.20 seconds and the new ones are 10.30, 10.60 and 10.50. Today the second run reduces these to a best of 10.30 and keeps nothing to set it against. With the comparison, the row shows 10.00 and 10.30 with a change of +3.0 %, and it carries the hint, because 10.30 is not above the earlier slowest time of 10.40. If the new times are instead 11.00, 11.30 and 11.10, the row shows +10.0 % and no hint, because 11.00 lies beyond 10.40.

The ratios to the bare loop remain important in the comparison, because the bare loop absorbs part of the difference between machines or between busy and quiet moments. If the installation and the bare loop both take 10 % longer, the install ratio shows a change of 0.0 %, which points at the surroundings rather than at the installer. That is why the table lists both the times and the ratios, followed by the two memory peaks.

Saving happens only after every round has succeeded, so a failed run never replaces a good file with an incomplete one. I write it after the working folder is cleared. If somebody points `--save` into that folder without `--keep`, the write then fails with a message, instead of producing a file that is deleted a moment later. A failed write makes the exit status 1, because a script that asked for the file needs to know that it is missing, although the summary has already been printed.

A test should pin down that saved results load back with the same number of rounds and the same values to the stored precision. It should also cover a wrong header, a truncated `round` line, a file without rounds and a file with a different file count, each ending with status 2 before any round. The two examples above fix the hint on both sides, and equality belongs there too, since ranges that meet in one value count as overlapping. Finally, a run with neither option should print exactly the summary that it prints now.

@@ -16,10 +16,14 @@
 //              write it with plain file writes
 // Every time includes starting the program under Wine (a running
 // wineserver). It prints the times and the ratios to the bare loop.
+// --save keeps the measurements of every round in a small text file, and
+// --compare prints this run beside such a file of an earlier one, which
+// must have been measured with the same --megabytes and --files.
 //
 //   install-bench --win-build DIR | --installer EXE --bare EXE
 //                 [--packer PATH] [--rounds N] [--megabytes N] [--files N]
 //                 [--folder DIR] [--keep] [--wine PATH]
+//                 [--save FILE] [--compare FILE]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -270,7 +274,8 @@
     std::fprintf(stderr,
                  "usage: install-bench --win-build DIR | --installer EXE --bare EXE\n"
                  "                     [--packer PATH] [--rounds N] [--megabytes N] [--files N]\n"
-                 "                     [--folder DIR] [--keep] [--wine PATH]\n");
+                 "                     [--folder DIR] [--keep] [--wine PATH]\n"
+                 "                     [--save FILE] [--compare FILE]\n");
 }
 
 // The product of fileCount files (megabytes in all) in folder/product
@@ -342,6 +347,14 @@
     double install = 0, uninstall = 0, bare = 0, installPeak = 0, barePeak = 0;
 };
 
+// The measurements of one run: the size of the product they were taken
+// with (--megabytes and --files) and the timing of every round.
+struct Results {
+    int64_t megabytes = 0;
+    int fileCount = 0;
+    std::vector<Timing> rounds;
+};
+
 // Round r: the bare loop, the installation and the uninstallation, their
 // files checked in the first round, the round's line printed (not when the
 // installation failed); false when anything failed (said on standard
@@ -409,14 +422,31 @@
     return !failed;
 }
 
-// The best times and the highest peaks of the rounds so far.
-void keepBest(Timing* best, const Timing& t)
-{
-    best->install = std::min(best->install, t.install);
-    best->uninstall = std::min(best->uninstall, t.uninstall);
-    best->bare = std::min(best->bare, t.bare);
-    best->installPeak = std::max(best->installPeak, t.installPeak);
-    best->barePeak = std::max(best->barePeak, t.barePeak);
+// The best times and the highest peaks of the rounds (at least one).
+Timing bestOf(const std::vector<Timing>& rounds)
+{
+    Timing best = rounds.front();
+    for (const Timing& t : rounds) {
+        best.install = std::min(best.install, t.install);
+        best.uninstall = std::min(best.uninstall, t.uninstall);
+        best.bare = std::min(best.bare, t.bare);
+        best.installPeak = std::max(best.installPeak, t.installPeak);
+        best.barePeak = std::max(best.barePeak, t.barePeak);
+    }
+    return best;
+}
+
+// The slowest times of the rounds (at least one); the peaks are those of
+// the first round.
+Timing slowestOf(const std::vector<Timing>& rounds)
+{
+    Timing slowest = rounds.front();
+    for (const Timing& t : rounds) {
+        slowest.install = std::max(slowest.install, t.install);
+        slowest.uninstall = std::max(slowest.uninstall, t.uninstall);
+        slowest.bare = std::max(slowest.bare, t.bare);
+    }
+    return slowest;
 }
 
 void printBest(int rounds, const Timing& best)
@@ -429,6 +459,88 @@
     std::printf("load average at the end %s\n", loadAverage().c_str());
 }
 
+// The first line of a results file; the number is that of the format.
+const char* const ResultsHeader = "install-bench results 1";
+
+// Writes the results as text: the header, the product's size and a line
+// for every round (three times in seconds, two peaks in MB); false when that
+// failed (said on standard error).
+bool saveResults(const std::string& path, const Results& results)
+{
+    std::string text = std::string(ResultsHeader) + "\nproduct " + std::to_string(results.megabytes) + " " +
+        std::to_string(results.fileCount) + "\n";
+    for (const Timing& t : results.rounds) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "round %.4f %.4f %.4f %.1f %.1f\n", t.install, t.uninstall, t.bare,
+                      t.installPeak, t.barePeak);
+        text += line;
+    }
+    if (ProductGenerator::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()))) return true;
+    std::fprintf(stderr, "install-bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reads what saveResults wrote; false when the file cannot be read or any
+// of its lines is not as expected (said on standard error).
+bool loadResults(const std::string& path, Results* results)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "install-bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[256];
+    long long megabytes = 0;
+    bool good = std::fgets(line, sizeof(line), f) != nullptr && line == std::string(ResultsHeader) + "\n";
+    good = good && std::fgets(line, sizeof(line), f) != nullptr &&
+        std::sscanf(line, "product %lld %d", &megabytes, &results->fileCount) == 2;
+    results->megabytes = megabytes;
+    while (good && std::fgets(line, sizeof(line), f) != nullptr) {
+        Timing t;
+        // (The comparison divides by these values.)
+        good = std::sscanf(line, "round %lf %lf %lf %lf %lf", &t.install, &t.uninstall, &t.bare, &t.installPeak,
+                           &t.barePeak) == 5 &&
+            t.install > 0 && t.uninstall > 0 && t.bare > 0 && t.installPeak > 0 && t.barePeak > 0;
+        if (good) results->rounds.push_back(t);
+    }
+    std::fclose(f);
+    if (good && !results->rounds.empty()) return true;
+    std::fprintf(stderr, "install-bench: %s is not a results file of install-bench\n", path.c_str());
+    return false;
+}
+
+void printChange(const char* what, const char* unit, double before, double after, const char* note = "")
+{
+    std::printf("%-22s %10.2f %-2s %10.2f %-2s %+8.1f %%%s\n", what, before, unit, after, unit,
+                (after / before - 1) * 100, note);
+}
+
+// A time of both runs, with a hint when their ranges from the best to the
+// slowest round overlap: such a change may be mere variation.
+void printTimeChange(const char* what, double Timing::*time, const Results& before, const Results& after)
+{
+    const double bestBefore = bestOf(before.rounds).*time, slowestBefore = slowestOf(before.rounds).*time;
+    const double bestAfter = bestOf(after.rounds).*time, slowestAfter = slowestOf(after.rounds).*time;
+    const bool overlap = bestAfter <= slowestBefore && bestBefore <= slowestAfter;
+    printChange(what, "s", bestBefore, bestAfter, overlap ? "   (within the spread of the rounds)" : "");
+}
+
+// This run beside the earlier one read from the file.
+void printComparison(const std::string& path, const Results& before, const Results& after)
+{
+    const Timing b = bestOf(before.rounds), a = bestOf(after.rounds);
+    std::printf("\ncompared with %s (best of %zu rounds before, %zu now)\n", path.c_str(), before.rounds.size(),
+                after.rounds.size());
+    std::printf("%-22s %13s %13s %10s\n", "", "before", "now", "change");
+    printTimeChange("install", &Timing::install, before, after);
+    printTimeChange("uninstall", &Timing::uninstall, before, after);
+    printTimeChange("bare loop", &Timing::bare, before, after);
+    printChange("install / bare loop", "", b.install / b.bare, a.install / a.bare);
+    printChange("uninstall / bare loop", "", b.uninstall / b.bare, a.uninstall / a.bare);
+    printChange("installation peak", "MB", b.installPeak, a.installPeak);
+    printChange("bare loop peak", "MB", b.barePeak, a.barePeak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -436,7 +548,7 @@
     int64_t megabytes = 224;
     int fileCount = 2000, rounds = 3;
     bool keep = false;
-    std::string installer, bare, packer, folderArg, wine = "wine";
+    std::string installer, bare, packer, folderArg, saveTo, compareWith, wine = "wine";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
@@ -460,6 +572,10 @@
             folderArg = argv[++i];
         } else if (a == "--wine" && more) {
             wine = argv[++i];
+        } else if (a == "--save" && more) {
+            saveTo = argv[++i];
+        } else if (a == "--compare" && more) {
+            compareWith = argv[++i];
         } else if (a == "--keep") {
             keep = true;
         } else {
@@ -486,6 +602,20 @@
             return 2;
         }
 
+    // The earlier run is read first: an unusable file must not cost a run.
+    Results before;
+    if (!compareWith.empty()) {
+        if (!loadResults(compareWith, &before)) return 2;
+        if (before.megabytes != megabytes || before.fileCount != fileCount) {
+            std::fprintf(stderr,
+                         "install-bench: %s was measured with --megabytes %lld --files %d, this run has "
+                         "--megabytes %lld --files %d\n",
+                         compareWith.c_str(), static_cast<long long>(before.megabytes), before.fileCount,
+                         static_cast<long long>(megabytes), fileCount);
+            return 2;
+        }
+    }
+
     const fs::path folder = folderArg.empty()
         ? fs::temp_directory_path() / ("install-bench-" + std::to_string(getpid()))
         : fs::absolute(folderArg);
@@ -513,19 +643,24 @@
     std::printf("%-6s %12s %12s %12s\n", "round", "install", "uninstall", "bare loop");
 
     const fs::path installed = prefixPath(prefix, ProductDir), bareOut = prefixPath(prefix, BareDir);
-    Timing best{1e30, 1e30, 1e30, 0, 0};
+    Results measured{megabytes, fileCount, {}};
     bool failed = false;
     const Round round{wine, bare, setup, logs, product, installed, bareOut, &files};
     for (int r = 1; r <= rounds && !failed; ++r) {
         Timing t;
         failed = !runRound(round, r, &t);
-        if (!failed) keepBest(&best, t);
+        if (!failed) measured.rounds.push_back(t);
     }
     run({wineserver, "-k"}, setupLog);
-    if (!failed) printBest(rounds, best);
+    if (!failed) {
+        printBest(rounds, bestOf(measured.rounds));
+        if (!compareWith.empty()) printComparison(compareWith, before, measured);
+    }
     if (!keep && !failed)
         fs::remove_all(folder, failure);
     else
         std::printf("\nfiles kept in %s\n", folder.c_str());
+    // After the clearing, so that a file inside the folder is not lost unsaid.
+    if (!failed && !saveTo.empty()) failed = !saveResults(saveTo, measured);
     return failed ? 1 : 0;
 }
